A file sink told to leave holes keeps the holes of a source file when it copies from it at an offset, but not when it copies from it as a stream. There the kernel writes each hole out as zeros, and the whole length is charged against the reserve the sink keeps free. A sparse disk image therefore takes its full size, or is refused with no_space although its data would fit. Stream copies into such a sink should leave the source's holes as holes and need room for the data alone. Sources without a position, such as pipes, must copy as they do today.

FileSink has two copy_from overloads that let the kernel move bytes from an open file. One takes a RandomAccessSource and an offset, the other a ByteSource read from where it stands. Only the first looks at whether the sink leaves holes. In that case it asks the source for its extents, hands each hole to impl_->output.zeros, and has the kernel copy only the stretches of data.

The ByteSource overload has no such branch. It writes what the source has read ahead, calls take_room for n - held, flushes, and starts one kernel copy of that whole length. The comment in the other overload states the consequence: the kernel would copy holes as zeros. The header promises for leave_holes that the holes of a file copied from are left as holes too, so the stream path breaks a documented promise.

The reserve makes this worse than wasted space. take_room throws no_space where the bytes it is given would take the file system into the reserve, and here it is given the holes as well. A copy can therefore be refused for room that its data would never need, before the kernel has moved a single byte.

Take a source of 1024 MiB with 1 MiB of data, a hole of 1022 MiB and another 1 MiB of data, nothing read ahead, and a sink with 100 MiB free above its reserve. At present take_room is asked for 1024 MiB and throws. Without a reserve, the copy goes ahead and the hole is written out as zeros. What I want is two requests of 1 MiB each, with zeros(1022 MiB) between them, and a returned count of 1024 MiB in both situations.

The loop that does this already exists for offsets, so I don't want a second copy of it in the stream overload. The two cases differ in only a few points: where the next byte lies, what it takes to step over a hole, and which offset the kernel is given. I put those into a small class, CopyOrigin, and let both overloads run the same loop in copy_by_kernel.

Stepping over a hole is the main difference. At offsets it is plain arithmetic. In a stream the file's own position has to move too, because the kernel copies from that position and any later buffered read continues there. File already offers position and seek, so pass_over seeks for a stream and merely advances its offset otherwise.

The order inside the hole branch matters. I move the source first and give the zeros to the output afterwards. If the seek fails, the loop stops with neither side having taken the hole, and the count returned matches where the source stands. The caller can then move the rest through a buffer, as it has to after any short kernel copy. In the opposite order, the hole would be in the sink and then be read from the source again.

Some streams cannot be asked for extents. A pipe has no position, so File::position returns -1, and a file whose size cannot be measured gives -1 from size. within_file returns 0 in both cases, and also where the position is at or past the measured size. copy_by_kernel then makes one plain copy of all n bytes, with room asked for all of them. For a pipe that means a source offset of -1 and n - held bytes, exactly the call made now.

The end of the file needs care as well. extent_at is documented for offsets before the file's end only, while a stream copy may be asked for more bytes than remain. I therefore bound the loop by the size as it is when the copy starts. If 10 MiB are left and 12 MiB are requested, the loop covers 10 MiB and returns that, which fits the contract of returning how much was moved. The offset overload gets the same bound, which closes the same hazard there without changing copies that lie inside the file.

The bytes read ahead still go through write first, and the file's position is past them by then, so as_stream takes its offset at the right moment. If the read-ahead ends in zeros and a hole follows, both reach the same SparseOutput with no flush between them, so they can form one run. A hole shorter than the minimum run is treated as write would treat it, which is already the rule for offsets.

For data I keep the present sequence: ask for room, flush, let the kernel copy, add what it copied to size. That sequence is spelled out three times today, and copy_data states it once. The flush is essential, because the kernel writes at the file's position, and buffered bytes or a pending hole must be in the file before the next stretch lands behind them.

Two consequences are worth knowing. When the data of a sparse stream really doesn't fit, no_space now comes at the stretch that doesn't fit, so earlier stretches may already be written; offset copies into such a sink already behave that way. Also, a hole at the very end of a copy stays pending in the output until the next flush. That is acceptable, since written() promises readable contents only after a flush.

I considered turning a file-backed stream into an offset copy and seeking once at the end. That would reuse the old loop almost unchanged, but a failed final seek would leave bytes in the sink that the source still counts as unread, and pipes would need their own path anyway. Another option is to scan the copied data for zeros, but that gives up the kernel copy, which is the point of this function. Zeros that the source stores as real data are still copied as data.

A test should build a sparse file, open it as a FileSource, read a few bytes so that something is held, and copy the rest as a stream into a sink with leave_holes. It should compare contents, size() and the returned count, and check that the next read from the source returns 0. On a file system with holes it can also compare allocated blocks. Further cases worth pinning down are a hole at the end of the file, a request longer than the file, a pipe as source, and a sink without leave_holes. The reserve probably needs a file system of known size to test reliably, so that part still has to be checked against what the test environment offers.

@@ -8,6 +8,61 @@
 #include "platform/process_identity.h"
 
 namespace morvel_core {
+
+namespace {
+
+// Where a kernel copy takes its bytes: an open file read at offsets, which
+// leaves its position alone, or read as a stream, whose position moves on
+// past every byte taken.
+class CopyOrigin {
+ public:
+  static CopyOrigin at_offset(platform::File& file, std::uint64_t offset) {
+    return CopyOrigin(file, static_cast<std::int64_t>(offset), false);
+  }
+  static CopyOrigin as_stream(platform::File& file) { return CopyOrigin(file, file.position(), true); }
+
+  // The offset of the next byte; negative for a stream without a position,
+  // such as a pipe.
+  std::int64_t at() const { return at_; }
+
+  // How many of the next n bytes lie before the file's end as it is now, so
+  // that extent() can tell of them; 0 where there is no position or the
+  // size cannot be learnt.
+  std::uint64_t within_file(std::uint64_t n) const {
+    const std::int64_t size = file_.size();
+    if (at_ < 0 || size <= at_) return 0;
+    return std::min<std::uint64_t>(n, static_cast<std::uint64_t>(size - at_));
+  }
+
+  // The data or the hole that the next byte lies in.
+  platform::File::Extent extent() const { return file_.extent_at(at_); }
+
+  // Moves on by n bytes without reading them; false, and nothing moved,
+  // where a stream's file cannot be moved.
+  bool pass_over(std::uint64_t n) {
+    const std::int64_t next = at_ + static_cast<std::int64_t>(n);
+    if (stream_ && !file_.seek(next)) return false;
+    at_ = next;
+    return true;
+  }
+
+  // Has the kernel copy up to n bytes into `to`, and moves on by as many as
+  // it copied, which it returns.
+  std::uint64_t copy_to(platform::File& to, std::uint64_t n) {
+    const std::uint64_t copied = to.copy_from(file_, stream_ ? -1 : at_, n).copied;
+    if (at_ >= 0) at_ += static_cast<std::int64_t>(copied);
+    return copied;
+  }
+
+ private:
+  CopyOrigin(platform::File& file, std::int64_t at, bool stream) : file_(file), at_(at), stream_(stream) {}
+
+  platform::File& file_;
+  std::int64_t at_;
+  bool stream_;
+};
+
+}  // namespace
 
 FileSink::FileSink(const std::string& path, FileRole role) {
   impl_ = detail::guarded([&] {
@@ -104,6 +159,20 @@
   sink.room_left -= n;
 }
 
+namespace {
+
+// Has the kernel copy up to n bytes behind everything the sink was given so
+// far, once there is room for all n; returns how many it copied.
+std::uint64_t copy_data(FileSink::Impl& sink, CopyOrigin& from, std::uint64_t n) {
+  detail::take_room(sink, n);
+  if (!sink.output.flush()) sink.fail();
+  const std::uint64_t copied = from.copy_to(sink.file, n);
+  sink.size += copied;
+  return copied;
+}
+
+}  // namespace
+
 void FileSink::write(const std::uint8_t* data, std::size_t n) {
   detail::take_room(*impl_, n);
   if (!impl_->output.write(data, n)) impl_->fail();
@@ -123,53 +192,56 @@
 
 RandomAccessSource* FileSink::written() { return impl_->file.readable() ? &impl_->read_back : nullptr; }
 
-std::uint64_t FileSink::copy_from(RandomAccessSource& source, std::uint64_t offset, std::uint64_t n) {
-  platform::File* open_file = source.open_file();
-  if (open_file == nullptr || n == 0) return 0;
-  platform::File& from = *open_file;
-  if (!impl_->output.leaves_holes()) {
-    detail::take_room(*impl_, n);
-    flush();
-    const platform::File::CopyOutcome copied = impl_->file.copy_from(from, static_cast<std::int64_t>(offset), n);
-    impl_->size += copied.copied;
-    return copied.copied;
-  }
+namespace {
+
+// Both of the sink's kernel copies: up to n bytes from where `from` stands.
+// Returns how many were moved, holes included.
+std::uint64_t copy_by_kernel(FileSink::Impl& sink, CopyOrigin from, std::uint64_t n) {
+  const std::uint64_t known = sink.output.leaves_holes() ? from.within_file(n) : 0;
+  // No holes wanted, or none that the source could tell of.
+  if (known == 0) return copy_data(sink, from, n);
   // The source's holes stay holes: the kernel would copy them as zeros.
   std::uint64_t done = 0;
-  while (done < n) {
-    const auto at = static_cast<std::int64_t>(offset + done);
-    const platform::File::Extent extent = from.extent_at(at);
-    const std::uint64_t part = std::min<std::uint64_t>(n - done, static_cast<std::uint64_t>(extent.end - at));
+  while (done < known) {
+    const platform::File::Extent extent = from.extent();
+    const std::uint64_t part =
+        std::min<std::uint64_t>(known - done, static_cast<std::uint64_t>(extent.end - from.at()));
     if (extent.hole) {
-      if (!impl_->output.zeros(part)) impl_->fail();
-      impl_->size += part;
+      // The source first: where it cannot move, the sink has not taken the
+      // hole either, and the caller reads on from there.
+      if (!from.pass_over(part)) break;
+      if (!sink.output.zeros(part)) sink.fail();
+      sink.size += part;
       done += part;
       continue;
     }
-    detail::take_room(*impl_, part);
-    flush();
-    const platform::File::CopyOutcome copied = impl_->file.copy_from(from, at, part);
-    impl_->size += copied.copied;
-    done += copied.copied;
-    if (copied.copied < part) break;
+    const std::uint64_t copied = copy_data(sink, from, part);
+    done += copied;
+    if (copied < part) break;
   }
   return done;
+}
+
+}  // namespace
+
+std::uint64_t FileSink::copy_from(RandomAccessSource& source, std::uint64_t offset, std::uint64_t n) {
+  platform::File* from = source.open_file();
+  if (from == nullptr || n == 0) return 0;
+  return copy_by_kernel(*impl_, CopyOrigin::at_offset(*from, offset), n);
 }
 
 std::uint64_t FileSink::copy_from(ByteSource& source, std::uint64_t n) {
   platform::BufferedInput* from = source.buffered_file();
   if (from == nullptr || n == 0) return 0;
   // What the source has read ahead goes first, through our buffer; the rest
-  // the kernel copies from where the source's read-ahead stopped.
+  // the kernel copies from where the source's read-ahead stopped, which is
+  // where the file stands. Holes from there on are passed over, not copied,
+  // where this sink leaves holes.
   const std::size_t held = static_cast<std::size_t>(std::min<std::uint64_t>(n, from->buffered()));
   write(from->held(), held);
   from->consume(held);
   if (held == n) return n;
-  detail::take_room(*impl_, n - held);
-  flush();
-  const platform::File::CopyOutcome copied = impl_->file.copy_from(from->file(), -1, n - held);
-  impl_->size += copied.copied;
-  return held + copied.copied;
+  return held + copy_by_kernel(*impl_, CopyOrigin::as_stream(from->file()), n - held);
 }
 
 void FileSink::rewrite(std::uint64_t offset, const std::uint8_t* data, std::size_t n) {
